When a path given as a project leads to a pipe or a device, the failure only says "not a regular file", and for a socket it says "No such device or address", which points the wrong way. The message should say whether the path is a pipe, a socket, a character device or a block device, so that the user can see what was picked by mistake.

OpenFileTextStream refuses anything that is not a regular file, but it explains itself well only for directories, which get the EISDIR text. For a pipe or a device, fstat has already filled in st.st_mode, yet the code tests it with S_ISREG and throws a fixed sentence. The kind of file is known at that moment and then dropped. A socket does not even get that far: open itself fails on it with ENXIO, so the first check throws the strerror text for that code, which reads like a hardware problem.

I want one function that builds the refusal from the path and the mode, because two places will need the same wording. It keeps the present sentence as its beginning and appends the kind, so a caller or a test that looks for "not a regular file" in a pipe or device message still finds it. A mode that matches none of the four kinds gets the present sentence unchanged. I say "a pipe" rather than "a named pipe", because a path under /dev/fd can lead to an anonymous pipe, and S_ISFIFO is true for both.

For the socket, the open failure needs a second look at the path. I could call stat before every open, but that costs a system call for ordinary files and leaves a gap in which the path can change before it is opened. Asking only after open has failed with ENXIO keeps the normal path as it is. The errno value has to be saved first, since stat may overwrite it. The socket wording applies only if stat succeeds and S_ISSOCK holds. ENXIO can also come from a device node with no device behind it, and there the system's own text is accurate, so that case keeps it. If stat fails, the saved error is reported as today.

Take a FIFO at /tmp/in. Today the message is "cannot open /tmp/in: not a regular file"; it becomes "cannot open /tmp/in: not a regular file but a pipe". For a socket at /tmp/s, the message today is "cannot open /tmp/s: No such device or address", and it becomes "cannot open /tmp/s: not a regular file but a socket". A missing file fails with ENOENT, so it skips the new question and keeps its text.

The exception type stays Failure in all these cases, which is what the header promises, and FileItem::OpenAsTextStream just passes it on. A test should create a FIFO with mkfifo and bind a Unix socket in a temporary directory, then compare both messages. Opening /dev/null covers the character device. A block device usually needs privileges to open, so I would leave it out of an ordinary test run. It is also worth pinning that a directory and a missing path still give their present texts.

@@ -19,6 +19,17 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The refusal of a file that is not a plain one, with its kind where the mode tells it. A pipe
+// need not have a name: a path under /dev/fd may lead to an anonymous one.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  const std::string refusal = "cannot open " + path + ": not a regular file";
+  if (S_ISFIFO(mode)) return refusal + " but a pipe";
+  if (S_ISSOCK(mode)) return refusal + " but a socket";
+  if (S_ISCHR(mode)) return refusal + " but a character device";
+  if (S_ISBLK(mode)) return refusal + " but a block device";
+  return refusal;
 }
 
 // A project may be hundreds of megabytes; filling it page by page costs more than reading it.
@@ -95,12 +106,19 @@
   do {
     fd = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   } while (!fd.Valid() && errno == EINTR);
-  if (!fd.Valid()) throw Failure(Reason("cannot open", path, errno));
   struct stat st {};
+  if (!fd.Valid()) {
+    const int error = errno;
+    // A socket cannot be opened at all, and the text for ENXIO speaks of a missing device. A
+    // device node without its device gives ENXIO too; there the text is right.
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      throw Failure(NotRegular(path, st.st_mode));
+    throw Failure(Reason("cannot open", path, error));
+  }
   if (fstat(fd.Get(), &st) != 0) throw Failure(Reason("cannot open", path, errno));
   if (S_ISDIR(st.st_mode)) throw Failure(Reason("cannot open", path, EISDIR));
   // A pipe or a device may never end; a project is a plain file.
-  if (!S_ISREG(st.st_mode)) throw Failure("cannot open " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) throw Failure(NotRegular(path, st.st_mode));
   fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return std::make_unique<FileTextStream>(std::move(fd), path);
 }
